The test of the "Eliberare obligatorie" window covers one article and one lot, and its only refusal is an article missing from the catalog. It would still pass if adding an article also held back lots that entered before that day, or if taking one article off released another one's lots.

The tests should pin down that older lots and other articles' lots keep their standing. They should also check that adding an article already on the list is refused with its own message, and that both refusals leave the company's stored data untouched.

The opening comment promises three things: an article added from the window makes its new lots wait, one taken off no longer does, and a refusal is told and changes nothing. The present checks support each promise only in its simplest form. The standing checked at the end is that of CH-1 of article .A. The refusal checked is 01/.NU, and the "changes nothing" part rests on the grid still having one row.

The word "new" matters most to production. The window's own description says that lots entering from today on wait, so stock from before that day must stay usable. An implementation that ignored the entry date and held every lot of the article would pass the present checks, because no lot from an earlier day is examined. The same goes for a removal that cleared the whole list instead of the selected article: with one article in the grid, both end in an empty grid and a released CH-1.

I therefore want a second case with three lots and two articles. Article .A has CH-0 dated yesterday and CH-1 dated today, and article .B has SA-1 dated today. After .A is added, CH-0 must read "Eliberat", CH-1 "In asteptare" and SA-1 "Eliberat". If the date were ignored, CH-0 would read "In asteptare" and the new check would fail, whereas the present test has nothing that would notice. I take the last value of the stock row to be the lot's entry date, which is probably right, since the lots that must wait carry today's date there.

The same case then adds .B, so SA-1 waits too, and takes .A off. The grid must then hold exactly the row of 01/.B with today's date and the agent ADM. CH-1 returns to "Eliberat" while SA-1 stays at "In asteptare". I do not want to assume how the window orders its rows, so the test reads the code in the first row to decide which of the two rows to select. It also makes no claim about message boxes during the removal, because a confirmation there would be legitimate and the recorder answers it Yes by default.

For refusals, counting grid rows is a weak proof that nothing was written: a stray row in a table that the window does not display would go unnoticed. RequirementCompany already offers Dump, which reads every row of every company table with its row identity, and its comment says that equal dumps mean nothing was written. I take the dump just before the 01/.NU attempt and compare it after both refused attempts. A single comparison is enough, since any write left by either attempt would still show at that point.

The second refusal is adding 01/.A while it is already listed. The messages include ReleaseAlreadySo, described as the text for a setting that stands so already, with nothing changed, so that is the text I expect with its `on` argument true. The messages recorded before it hold only ArticleNotInCatalog for 01/.NU. Comparing the last recorded text is therefore sufficient: if the second add were silent, the last text would still be the catalog one and the check would fail. The grid must also still show one row.

Typing a group and a code and pressing the button now happens in several more places, and so does reading a lot's standing through the production connection. I put each into a small helper beside the existing test, which keeps the new case readable as a sequence of actions and standings. The existing steps that work on the fields directly stay as they are, because the first test also checks what happens to the group field after an add.

I leave out adding with empty fields. ReleaseNeedsArticle suggests that a refusal for it exists, but whether the window shows that text or simply does nothing still has to be checked. The opening comment gains the part about older lots and other articles, so that it describes what the tests now guarantee. No production code has to change, since each expectation follows from behaviour that the program already declares.

@@ -1,5 +1,6 @@
 // "Eliberare obligatorie": an article added from the window makes its new lots wait, one
-// taken off no longer does; a refusal is told and changes nothing.
+// taken off no longer does; older lots and other articles' lots keep their standing; a
+// refusal is told and changes nothing.
 #include "quality/ReleaseRequiredDialog.h"
 #include "data/LotStatus.h"
 #include "data/Messages.h"
@@ -27,6 +28,20 @@
     return rows;
 }
 
+// Types an article into the window's fields and presses the add button.
+void AddArticle(QDialog& window, const QString& group, const QString& code)
+{
+    window.findChild<QLineEdit*>("GroupEdit")->setText(group);
+    window.findChild<QLineEdit*>("ArticleEdit")->setText(code);
+    window.findChild<QPushButton*>("AddButton")->click();
+}
+
+// The name of a lot's standing now.
+QString Standing(const reqtest::RequirementCompany& c, const TLotId& lot)
+{
+    return LotStandingOf(*c.dm->ProductionDatabase->GetConnection(), lot).State;
+}
+
 TEST(ReleaseRequiredWindow, AddsAndTakesOffAnArticleAndTellsARefusal)
 {
     fw::TMessageRecorder messages;
@@ -51,6 +66,8 @@
     // A successful add clears the group field.
     EXPECT_TRUE(group->text().isEmpty());
 
+    // What the company holds before the refusals below.
+    const QStringList before = c.Dump();
     // An article the catalog lacks: told, nothing added.
     group->setText("01");
     // .NU is not in the catalog.
@@ -58,6 +75,11 @@
     add->click();
     EXPECT_EQ(messages.Texts(), QStringList{msg::ArticleNotInCatalog("01/.NU")});
     EXPECT_EQ(Articles(window).size(), 1);
+    // An article already on the list: told, and neither refusal wrote anything.
+    AddArticle(window, "01", ".A");
+    EXPECT_EQ(messages.Last().Text, msg::ReleaseAlreadySo("01/.A", true));
+    EXPECT_EQ(Articles(window).size(), 1);
+    EXPECT_EQ(c.Dump(), before);
 
     auto* grid = window.findChild<QTableWidget*>("ArticlesGrid");
     // The selected row is the one that Remove takes off.
@@ -68,4 +90,32 @@
     EXPECT_EQ(LotStandingOf(*c.dm->ProductionDatabase->GetConnection(), {"01", ".A", "CH-1"}).State, "Eliberat");
 }
 
+TEST(ReleaseRequiredWindow, LeavesOlderLotsAndOtherArticlesAsTheyWere)
+{
+    fw::TMessageRecorder messages;
+    reqtest::RequirementCompany c;
+    c.company.Article("01", ".A", "Cheag");
+    c.company.Article("01", ".B", "Sare");
+    const QDate today = QDate::currentDate();
+    // Article .A has a lot of yesterday and one of today, article .B one of today.
+    c.company.Add(fw::StocDB, {{4.0, ".A", "01", "_MP", 2.5, "CH-0", "ADM", 1.0, 1.0, today.addDays(-1)},
+                               {5.0, ".A", "01", "_MP", 2.5, "CH-1", "ADM", 1.0, 1.0, today},
+                               {6.0, ".B", "01", "_MP", 2.5, "SA-1", "ADM", 1.0, 1.0, today}});
+    TReleaseRequiredDialog window(c.production.Context, nullptr);
+    AddArticle(window, "01", ".A");
+    EXPECT_EQ(Standing(c, {"01", ".A", "CH-0"}), "Eliberat");
+    EXPECT_EQ(Standing(c, {"01", ".A", "CH-1"}), "In asteptare");
+    EXPECT_EQ(Standing(c, {"01", ".B", "SA-1"}), "Eliberat");
+
+    // With both on the list, taking .A off leaves .B there and its lot waiting.
+    AddArticle(window, "01", ".B");
+    ASSERT_EQ(Articles(window).size(), 2);
+    auto* grid = window.findChild<QTableWidget*>("ArticlesGrid");
+    grid->selectRow(grid->item(0, 1)->text() == ".A" ? 0 : 1);
+    window.findChild<QPushButton*>("RemoveButton")->click();
+    EXPECT_EQ(reqtest::J(Articles(window)), ("01/.B " + today.toString("dd.MM.yyyy") + " ADM").toStdString());
+    EXPECT_EQ(Standing(c, {"01", ".A", "CH-1"}), "Eliberat");
+    EXPECT_EQ(Standing(c, {"01", ".B", "SA-1"}), "In asteptare");
+}
+
 } // namespace
